The legend box tests hold only single-column boxes to the graph's edges, although a box can be set in several columns. They check the sharing of rows for just five rows in two columns. A mistake in placing a wide box, or in counting rows per column, could pass unnoticed and put a printed legend outside the plotting rectangle.

Cover two-column boxes at the right and lower edges, at both together, and when larger than the graph. Also check the box size and rows per column for several row and column counts, and that LegendBoxSize gives the same size. Keep the existing checks.

The test that keeps the box inside the graph runs a table of cases through LegendBoxLayout, but it stops at the rows argument. The columns parameter therefore takes its default of 1, and every box in that table is a single column. The separate two-column test has its list at (100, 100), so its box lies well inside the graph and no edge comes into play. The combination that matters for a wide printed legend, several columns near an edge, has no check in either place.

The column count changes the width that has to be held inside the graph, so this is a real gap. At 96 pixels per inch with a widest text of 70, one column is 70 + 18 = 88 pixels wide. The existing expectation for two columns is 70 + 18 + 82 = 170. Code that moved the box left by the single-column width would satisfy every row of the present table and still let the second column run over the right edge.

A list at (650, 100) in the 800 by 600 window shows this well. Its proportional left edge is about 632, because 728 * 650 / 800 is 591.5 and the graph starts at 41. One column would end near 720, inside the right edge at 769. Two columns would end near 802, so the box has to move left to 769 - 170 = 599. Today the table cannot express this input, since a case has no way to give a column count. With a column count of 2 and five rows, the case expects a box from 599 to 769 across and from 129 to 189 down.

I give the existing Case struct a columns member at the end, with a default of 1, and pass it to the layout call. This mirrors the default argument of LegendBoxLayout, so the present single-column cases keep their text and their meaning. A separate test for two columns at the edges would repeat the same area, loop and FirstRow check, while in the shared table the new cases get both assertions for free.

The other edge cases follow from the same measures. Ten rows in two columns are five rows deep, so the height is 19 * 5 + 3 = 98, and a box over the lower edge starts at 569 - 98. For the box larger than the graph I take a widest text of 400 and 80 rows, which gives 830 by 763 pixels and exceeds the 728 by 528 graph both ways. I keep it larger in both directions on purpose, because the header's comment promises the top left corner for a larger box without spelling out what happens when only one dimension is too large.

The sharing of rows needs more than one division as well. The existing test has five rows in two columns, which rounds up to three. I want an exact division next to an uneven one: six rows in two columns also give three per column, while seven rows in two columns give four. Seven and nine rows in three columns both give three, and they show that a third column widens the box by another 82 pixels, to 252.

For those counts I compare both the rectangle from LegendBoxLayout and the result of LegendBoxSize with the same literal size. The code that fits a legend into the graph probably relies on LegendBoxSize to judge whether a box fits, so a disagreement between the two would be harmful. Comparing each with literals is stronger than comparing them only with each other, since a shared mistake would then still fail. Each message names the row and column counts, so a failing case can be told from its neighbours.

I stay at 96 pixels per inch throughout. Its sixteenth and thirty-second of an inch are whole numbers, 6 and 3, so the expected values do not depend on how fractions are rounded. No program code has to change, and the existing assertions stay as strict as they are.

@@ -24,7 +24,8 @@
 }
 
 // A box that would stand out over the graph's right or lower edge is moved left or up until it
-// lies inside; a box larger than the graph keeps its top left corner on the graph's.
+// lies inside; a box larger than the graph keeps its top left corner on the graph's. The width
+// that counts is that of all the columns together.
 TEST(LegendBoxLayout, KeptWholeInsideTheGraph)
 {
     struct Case {
@@ -33,6 +34,7 @@
         int widestText;
         int rows;
         TPixelRect box;
+        int columns = 1;
     };
     const Case cases[] = {
         {"inside already", {600, 450}, 70, 3, {587, 437, 675, 497}},
@@ -40,12 +42,16 @@
         {"over the right edge", {790, 100}, 70, 3, {769 - 88, 129, 769, 189}},
         {"over both", {790, 590}, 200, 10, {769 - 218, 569 - 193, 769, 569}},
         {"larger than the graph", {790, 590}, 800, 40, {41, 41, 41 + 818, 41 + 763}},
+        {"second column over the right edge", {650, 100}, 70, 5, {769 - 170, 129, 769, 189}, 2},
+        {"two columns over the lower edge", {600, 550}, 70, 10, {587, 569 - 98, 757, 569}, 2},
+        {"two columns over both", {790, 590}, 70, 10, {769 - 170, 569 - 98, 769, 569}, 2},
+        {"two columns larger than the graph", {790, 590}, 400, 80, {41, 41, 41 + 830, 41 + 763}, 2},
     };
     TDrawArea area;
     area.GraphArea = {41, 41, 769, 569};
     area.PixelsPerInch = {96, 96};
     for (const Case& c : cases) {
-        const TLegendBox legend = LegendBoxLayout(area, c.list, {800, 600}, c.widestText, 16, c.rows);
+        const TLegendBox legend = LegendBoxLayout(area, c.list, {800, 600}, c.widestText, 16, c.rows, c.columns);
         EXPECT_EQ(legend.Box, c.box) << c.what;
         EXPECT_EQ(legend.FirstRow, (TPixelPoint{c.box.Left + 6, c.box.Top + 3})) << c.what;
     }
@@ -66,3 +72,33 @@
     const int top = 41 + 528 * 100 / 600;
     EXPECT_EQ(legend.Box, (TPixelRect{left, top, left + 70 + 18 + 82, top + 19 * 3 + 3}));
 }
+
+// The fullest column sets the height of the box, and each further column widens it by one column
+// step. LegendBoxSize gives the size that the laid out box has.
+TEST(LegendBoxLayout, SizeFollowsTheFullestColumnAndTheColumnCount)
+{
+    struct Case {
+        int rows;
+        int columns;
+        int rowsPerColumn;
+        TPixelPoint size;
+    };
+    const Case cases[] = {
+        {5, 1, 5, {88, 19 * 5 + 3}},
+        {6, 2, 3, {88 + 82, 19 * 3 + 3}},
+        {7, 2, 4, {88 + 82, 19 * 4 + 3}},
+        {7, 3, 3, {88 + 82 * 2, 19 * 3 + 3}},
+        {9, 3, 3, {88 + 82 * 2, 19 * 3 + 3}},
+    };
+    TDrawArea area;
+    area.GraphArea = {41, 41, 769, 569};
+    area.PixelsPerInch = {96, 96};
+    for (const Case& c : cases) {
+        const TLegendBox legend = LegendBoxLayout(area, {100, 100}, {800, 600}, 70, 16, c.rows, c.columns);
+        const TPixelPoint size = {legend.Box.Right - legend.Box.Left, legend.Box.Bottom - legend.Box.Top};
+        EXPECT_EQ(legend.RowsPerColumn, c.rowsPerColumn) << c.rows << " rows, " << c.columns << " columns";
+        EXPECT_EQ(size, c.size) << c.rows << " rows, " << c.columns << " columns";
+        EXPECT_EQ(LegendBoxSize(area.PixelsPerInch, {70, 16}, c.rows, c.columns), c.size)
+            << c.rows << " rows, " << c.columns << " columns";
+    }
+}
